The archive benchmarks measure how fast members are decoded, but there is no figure for how fast they are packed. A change that slows the packer, or that trades size for speed at one compression level, goes unnoticed here. Please add packing benchmarks over the existing data sets, named `BM_Pack/<data>/<level>`, for levels 1, 3 and 5. Add zlib's level 6 packing of the same bytes as `BM_ZlibDeflate/<data>` for comparison. Both should report throughput in input bytes and the packed size, and `BM_Pack` should fail if its result does not decode back. Existing benchmark names must stay as they are.

The table that registers benchmarks by hand has five entries: `BM_Unpack`, `BM_UnpackWindow`, `BM_UnpackPortable`, `BM_ZlibInflate` and `BM_LibdeflateInflate`. All of them are decoders, and each is crossed with the four data sets `lz`, `wave`, `pictures` and `audio`. The packer does run in this program, because `pack_m3` calls `encode_member`, but it only prepares input for the decoders, and nothing times it. Asking for benchmarks that match `BM_Pack` therefore selects nothing today.

That is a real gap, because the packer has several levels whose whole purpose is to trade time against size. `encode_member` accepts levels 1 to 5, and level 1 is a greedy parse while level 5 is a cost-driven, near-optimal one. A change to the match finder can make one level slower and leave the others alone. A single decoding figure cannot show that, since it only sees the packed result.

I take levels 1, 3 and 5 rather than all five. They are the two ends and the usual setting, and they give twelve packing benchmarks over four data sets. Levels 2 and 4 would add eight more, and probably say little that their neighbours do not. The level goes last in the name, so `BM_Pack/lz/1` and `BM_Pack/lz/5` sort together and a filter can pick out one data set.

The first thing to change is `pack_m3`, which passes a literal 3 to `encode_member`. I move its body into `pack_at`, which takes the level and the audio setting, and `pack_m3` becomes a call of `pack_at` with level 3. The data sets are then packed with the same arguments as before, so the decoder benchmarks still get the same input. It also means that `BM_Pack` at level 3 times the very call that produces the `packed` bytes the decoders read.

The audio setting needs some care. `make_wave` receives it as a parameter, uses it once for `pack_m3` and forgets it. The `wave` and `audio` sets hold the same unpacked PCM and differ only in that setting, so a packing benchmark that sees just the unpacked bytes cannot tell them apart. With audio fixed at 0, `BM_Pack/audio/3` would repeat `BM_Pack/wave/3` under another name, and the audio predictor would never be timed on the packing side.

So `PackedMember` gets an `audio` field that defaults to 0, and `make_wave` stores its parameter there. The default suits the other two sets, which are packed as LZ blocks only. The alternative is to work the setting out from the data set number inside the benchmark, but then the same fact would live in two places. Keeping it beside the bytes it belongs to is simpler and cannot drift.

A further question is whether to keep one `PackState` across rounds or to make a fresh one for each call. `pack_at` makes a fresh one, as the existing helper does, and I keep that inside the timed loop. It counts the allocation and set-up of the match finder, which weighs more on a small member than on a large one. The comparison stays fair, though, because zlib's `compress2` also sets up and tears down its own state in every call. It also means that no round depends on what an earlier round left behind.

A speed figure for a packer is worthless if its output is wrong, so the result has to be checked. I add `decodes_to`, which runs the library's decoder on the packed bytes through `decode_member` and compares the output with the input. It needs a window buffer and a walk record, and it clears `record->window` before freeing the record, because the buffer is freed separately. The check runs once after the timing loop, on the bytes of the last round, so it adds nothing to the measured time.

One check per run is enough, since every round packs the same input with a fresh state and should give the same bytes. When the check fails, the benchmark reports an error through `SkipWithError` instead of a plausible throughput. This matters most for levels 1 and 5, because the data sets themselves are built at level 3 only and the decoder benchmarks never see output from the other levels.

For the reference I use zlib at level 6, the level at which the zlib input for the inflate benchmark is also packed. `compress2` overwrites the length it is given with the size it produced, so `packed_len` has to go back to the full bound before every call. Otherwise the second round would offer only as much room as the first one used, and a return of `Z_BUF_ERROR` would be possible. A return other than `Z_OK` in any round marks the whole benchmark as failed.

I leave libdeflate out of the packing side. The inflate benchmark is there because the decoder is meant to match the fastest decoder of the same family, whereas packing has no target at all, and the header comment will say so. One well-known reference is enough to put the numbers in proportion, and a second one can go into the same table later if a target is ever set.

Take a member of 57,344 bytes as an example of the accounting. `rounds_for` gives (1,048,576 + 57,343) / 57,344, which is 19 in integer division, so one iteration packs it 19 times and counts 1,089,536 input bytes. Throughput is counted in unpacked bytes, as a decoder's output is, so packing and unpacking figures for one data set can be set side by side. The `packed_bytes` counter carries the size of one packed member, not of all 19.

The registration keeps its shape. The table is no longer only decoders, so I rename it from `decoders` to `coders` and append `BM_ZlibDeflate`, which takes the same arguments as the others. `BM_Pack` also needs a level, so it gets a loop of its own instead of an unused parameter on every other function. The table grows from 20 benchmarks to 24, the packer adds 12, and the 20 existing names and their order are untouched.

What has to hold afterwards is mostly visible in a run. All twelve `BM_Pack` names should appear and finish without an error, which already proves the round trip at three levels on every data set that is available. A set whose source is missing reports its `why`, exactly as in the decoder benchmarks. I would also compare `packed_bytes` of `BM_Pack/<data>/3` with that of `BM_Unpack/<data>`: the two should be equal, because the same call makes both.

@@ -11,6 +11,11 @@
 //   BM_LibdeflateInflate/<data>  libdeflate's whole-buffer inflate of the
 //                             same bytes packed by libdeflate at level 6:
 //                             the fastest decoder of the same family;
+//   BM_Pack/<data>/<level>    the packer, bytes of input, on the same unpacked
+//                             bytes at -m1, -m3 and -m5, each data set with
+//                             its own audio setting; packed_bytes is the size
+//                             reached (no target is set for packing);
+//   BM_ZlibDeflate/<data>     zlib packing the same bytes at level 6;
 //   BM_Decrypt                deciphering 1 MiB through read_packed, 32 KiB
 //                             a call.
 // The data sets: lz, 1.5 MB of seeded text-like words; wave, the fixtures'
@@ -50,16 +55,22 @@
 struct PackedMember {
     Bytes packed;    // the member's packed data as it stands in the archive
     Bytes unpacked;  // what it decodes to
+    int audio = 0;   // the packer's audio setting it is packed with
     bool ok = false;
     std::string why;  // what is missing when not ok
 };
 
-// audio: as the packer's -mm (audio blocks where they pay) when -1, LZ
-// blocks only when 0.
+// level: 1..5, the packer's -m1 to -m5. audio: as the packer's -mm (audio
+// blocks where they pay) when -1, LZ blocks only when 0.
+Bytes pack_at(const Bytes& unpacked, int level, int audio)
+{
+    auto st = std::make_unique<PackState>();
+    return encode_member(st.get(), unpacked.data(), unpacked.size(), level, audio, false);
+}
+
 Bytes pack_m3(const Bytes& unpacked, int audio = 0)
 {
-    auto st = std::make_unique<PackState>();
-    return encode_member(st.get(), unpacked.data(), unpacked.size(), 3, audio, false);
+    return pack_at(unpacked, 3, audio);
 }
 
 // 1.5 MB of words drawn with a skewed pick, in lines: text-like data for
@@ -102,6 +113,7 @@
     }
     w.unpacked.assign(buffer, buffer + size);
     free(buffer);
+    w.audio = audio;
     w.packed = pack_m3(w.unpacked, audio);
     w.ok = true;
     return w;
@@ -204,6 +216,19 @@
     w->out_buffer = nullptr;
 }
 
+// Whether a packed member decodes to exactly the bytes of `unpacked`.
+bool decodes_to(const Bytes& packed, const Bytes& unpacked)
+{
+    Bytes out(unpacked.size());
+    uint8_t* window_buffer = static_cast<uint8_t*>(malloc(window_size));
+    ArchiveWalk* record = walk_record_new();
+    decode_member(record, packed, out.data(), uint32_t(out.size()), window_buffer, true);
+    record->window = nullptr;  // freed here, not with the record
+    walk_record_free(record);
+    free(window_buffer);
+    return out == unpacked;
+}
+
 size_t rounds_for(const Bytes& unpacked)
 {
     return (bytes_per_iteration + unpacked.size() - 1) / unpacked.size();
@@ -324,23 +349,78 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rounds * w.unpacked.size()));
 }
 
-// Registered by hand: one benchmark per decoder and data set, named
-// BM_<decoder>/<data set>.
+// The packer from a fresh state each time, as zlib's compress2 below starts
+// from one. The last result is decoded again, outside the timing.
+void BM_Pack(benchmark::State& state, int which, int level)
+{
+    const PackedMember& w = data_set(which);
+    if (!w.ok) {
+        state.SkipWithError(w.why.c_str());
+        return;
+    }
+    size_t rounds = rounds_for(w.unpacked);
+    Bytes packed;
+    for (auto _ : state) {
+        for (size_t r = 0; r < rounds; r++) {
+            packed = pack_at(w.unpacked, level, w.audio);
+            benchmark::DoNotOptimize(packed.data());
+        }
+    }
+    if (!decodes_to(packed, w.unpacked))
+        state.SkipWithError("packed bytes do not decode to the input");
+    state.counters["packed_bytes"] = double(packed.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rounds * w.unpacked.size()));
+}
+
+void BM_ZlibDeflate(benchmark::State& state, int which)
+{
+    const PackedMember& w = data_set(which);
+    if (!w.ok) {
+        state.SkipWithError(w.why.c_str());
+        return;
+    }
+    size_t rounds = rounds_for(w.unpacked);
+    Bytes packed(compressBound(uLong(w.unpacked.size())));
+    uLongf packed_len = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        for (size_t r = 0; r < rounds; r++) {
+            packed_len = uLongf(packed.size());
+            if (compress2(packed.data(), &packed_len, w.unpacked.data(), uLong(w.unpacked.size()), 6) != Z_OK)
+                failed = true;
+            benchmark::DoNotOptimize(packed.data());
+        }
+    }
+    if (failed)
+        state.SkipWithError("zlib compress2 failed");
+    state.counters["packed_bytes"] = double(packed_len);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rounds * w.unpacked.size()));
+}
+
+// Registered by hand: one benchmark per coder and data set, named
+// BM_<coder>/<data set>; the packer has one per level as well, named
+// BM_Pack/<data set>/<level>.
 const bool registered = [] {
     const struct {
         const char* name;
         void (*run)(benchmark::State&, int);
-    } decoders[] = {{"BM_Unpack", BM_Unpack}, {"BM_UnpackWindow", BM_UnpackWindow},
-                    {"BM_UnpackPortable", BM_UnpackPortable},
-                    {"BM_ZlibInflate", BM_ZlibInflate}, {"BM_LibdeflateInflate", BM_LibdeflateInflate}};
+    } coders[] = {{"BM_Unpack", BM_Unpack}, {"BM_UnpackWindow", BM_UnpackWindow},
+                  {"BM_UnpackPortable", BM_UnpackPortable},
+                  {"BM_ZlibInflate", BM_ZlibInflate}, {"BM_LibdeflateInflate", BM_LibdeflateInflate},
+                  {"BM_ZlibDeflate", BM_ZlibDeflate}};
     const struct {
         const char* name;
         int which;
     } sets[] = {{"lz", text_data}, {"wave", wave_data}, {"pictures", picture_data},
                   {"audio", audio_data}};
-    for (const auto& d : decoders)
+    for (const auto& c : coders)
         for (const auto& set : sets)
-            benchmark::RegisterBenchmark((std::string(d.name) + "/" + set.name).c_str(), d.run, set.which)
+            benchmark::RegisterBenchmark((std::string(c.name) + "/" + set.name).c_str(), c.run, set.which)
+                ->Unit(benchmark::kMicrosecond);
+    for (const auto& set : sets)
+        for (int level : {1, 3, 5})
+            benchmark::RegisterBenchmark((std::string("BM_Pack/") + set.name + "/" + std::to_string(level)).c_str(),
+                                         BM_Pack, set.which, level)
                 ->Unit(benchmark::kMicrosecond);
     return true;
 }();
